The `ordinary` run of the tremolo~ equivalence tool counts output samples that differ from the reference loop, yet it exits with success whatever the count, and it ignores the oscillator state. It should report state differences too and exit non-zero on either kind, so that scripts notice a mismatch.

At present `ordinarySettings` runs each block through path 0 and through a fast path, adds every output sample with other bits to `differing`, and prints the total. It returns nothing, and the `ordinary` branch in `main` then returns 0 unconditionally. A real mismatch therefore shows up only as a number in a line of text, and anything that checks the exit status takes the run for a pass. The reference state `fr`, `vr` and the fast path's `fase`, `wraps` are both carried from block to block, but they are never compared with each other.

I want the function to compare the two states after every block and to return 1 when either count is non-zero, and `main` to pass that value on. `tremolo_eq::compare` already treats a state difference as a failure in its own right and then goes on from the reference's state, so I follow the same rule here. Without that reset, one wrong `fase` would probably spoil many later samples, and the sample count would say little about how often the path goes wrong. Having `main` judge the run from printed text makes no sense, so the result has to come back from the function.

Suppose one output sample differs and the states agree. Today the line ends in "1 differ" and the exit status is 0; with the change it ends in "1 differ, 0 states differ" and the status is 1. Suppose instead that all samples match but `wraps` is 5 on the fast path and 4 in the reference after the last block of a setting. Today that prints "0 differ" and exits 0, because both states start again from zero at the next setting. With the change it prints "0 differ, 1 states differ" and exits 1.

A clean run still exits 0, though its summary line gains the state count at the end, so any script that matches the whole line still has to be checked. `fase` goes through `tremolo_eq::same`, which compares bits and treats two NaNs as equal. If neither fast path existed, `out` would keep its initial zeros and the run would now fail; that seems right, since nothing would have been verified, and the generic path probably exists in every build. A check should pin down status 0 for matching paths and status 1 for a sample difference alone and for a state difference alone.

@@ -92,11 +92,13 @@
 
 // How often the fast path falls back at a player's settings: rates of 0.5
 // to 20 Hz, depths up to 1, the usual sample rates, noise, blocks of 64.
-void ordinarySettings(double millions)
+// Returns 1 if an output sample or the state after a block differs from the
+// reference loop's, else 0.
+int ordinarySettings(double millions)
 {
     tremolo_eq::Generator g(7);
     static const float rates[] = {44100, 48000, 96000, 88200, 192000, 22050};
-    long long samples = 0, counts[2] = {0, 0}, differing = 0;
+    long long samples = 0, counts[2] = {0, 0}, differing = 0, statesDiffering = 0;
     std::vector<float> in(64), out(64), ref(64);
     while (samples < millions * 1e6) {
         float rate = rates[g.integer(0, 5)];
@@ -112,13 +114,19 @@
                 tremolo_tilde_block(1, freq, amplitude, rate, &fase, &wraps, in.data(),
                     out.data(), 64, counts);
             for (int i = 0; i < 64; i++) differing += !tremolo_eq::same(out[i], ref[i]);
+            if (!tremolo_eq::same(fase, fr) || wraps != vr) {
+                statesDiffering++;
+                // go on from the reference's state
+                fase = fr, wraps = vr;
+            }
             samples += 64;
         }
     }
     std::printf("%lld samples at ordinary settings: %lld by std::sin (%.2g), %lld ordinary "
-                "steps (%.2g), %lld differ\n",
+                "steps (%.2g), %lld differ, %lld states differ\n",
         samples, counts[0], (double)counts[0] / samples, counts[1],
-        (double)counts[1] / samples, differing);
+        (double)counts[1] / samples, differing, statesDiffering);
+    return differing || statesDiffering;
 }
 
 void timing(double millions)
@@ -149,8 +157,7 @@
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "ordinary") {
-        ordinarySettings(argc > 2 ? std::atof(argv[2]) : 50);
-        return 0;
+        return ordinarySettings(argc > 2 ? std::atof(argv[2]) : 50);
     }
     if (argc > 1 && std::string(argv[1]) == "near_pi") {
         printNearPi(argc > 2 ? std::atoi(argv[2]) : 16);
